The frame codec tests check the coding of bytes, but not the protocol values that the codec header names. Nothing holds the poll and position frames, the answer codes, the mode answers, the range of controller errors or the recognition of sequence bytes to their literal values, so a mistyped constant there would go unnoticed. Please cover these with literal expectations, including the codes just outside the error range and every possible byte for sequence recognition. Also spell out one coded answer in full, check bytes included, and cover the highest sequence number. The codec itself stays as it is.

The codec header does two jobs. It codes and checks frames, and it names the fixed bytes that the controller expects or sends. The tests around the places I touch deal mostly with the first job, through literal byte strings. The second job is open: kPollFrame, kPositionFrame, the kAnswer constants, modeAnswer, isControllerError and isSequenceByte have no expectation of their own in these tests. If somebody mistypes one of them, everything still compiles and the tests here still pass.

That matters because these values are an agreement with a device. A wrong arithmetic step usually shows up somewhere else in the program, but a wrong constant is used consistently by everything that includes the header. A sender and a simulated controller that both use kAnswerWait would probably agree with each other even if the value were wrong. Only a comparison with a literal breaks that circle, so the new expectations write the bytes out instead of comparing one name with another.

For the frames I want to compare a std::array with the vector type Bytes that the tests already use. A small template, bytesOf, copies an array of any length into Bytes. It serves both the five-byte frames and the fourteen bytes that encodeAnswer returns, and GoogleTest prints both sides of a mismatch as ordinary vectors. Comparing array with array would also work, but the expected side would then need its length written out each time, and encode takes Bytes anyway. The template uses std::array and std::size_t directly, so I include their headers here, and cstdint for the byte type.

The fixed frames get two kinds of check. First, kPollFrame must be FF A5 FF 00 00 and kPositionFrame must be FF A8 FF 00 00. Then I fill each one in the way the data phase does and code it. The header says that a poll frame with a sequence byte in front is the end-of-job frame, and that the position frame takes a sequence byte in byte 0 and the shift in byte 4.

With sequence number 3 the end-of-job frame starts with A3. Swapping the halves of A3 gives 3A, and inverting that gives C5, so the whole wire form is A3 A5 FF 00 00 C5 A5 00 FF FF. With sequence number 0 and a shift of 2A, the position frame becomes A0 A8 FF 00 2A F5 75 00 FF 5D. The last check byte is 5D because 2A swaps to A2 and A2 inverts to 5D. I pick a shift other than zero on purpose: a zero would look the same in byte 3 as in byte 4, so it would say nothing about where the shift belongs.

For the answer codes a table in the style of the neighbouring tests fits well. Each row pairs the named constant with its literal value and with the result expected from isControllerError. The four regular answers A7, A5, A3 and A9 must not count as errors, and 51 to 54 must. The function compares with both ends of the range, so the values most worth trying besides the named ones are 50 and 55. Neither has a name, so they stand as two separate expectations after the loop. If the lower comparison were loosened by one, 50 would be reported as an error, and the first of these two would fail.

modeAnswer gets a short test of its own. It has two branches, and exchanging them is an easy mistake that no compiler reports. Text must give A9 and Portrait must give A3. I compare with the literals and not with kAnswerTextMode and kAnswerPortraitMode, because a comparison with the names would still pass if the values of the two constants were exchanged.

The answer test already encodes the decoded answer again, runs CheckFrame over the 14 bytes and compares the first seven with the data. Together these determine the whole wire form, but only as long as CheckFrame itself is right. Writing out all fourteen bytes removes that dependence. For A7 C0 78 56 34 12 2A the check bytes are 85 F3 78 9A BC DE 5D. I keep the two existing expectations: when something breaks, they tell a wrong check byte from a wrong data byte.

For sequence numbers, the present lines check 0, 15, 16 and 33. I add the highest 32-bit value, whose low four bits are all set, so it must give AF. This confirms that only the low four bits count, however large the number grows, which the small inputs show only up to 33.

The opposite direction, isSequenceByte, is the larger gap. Suppose its mask were E0 instead of F0. Then B0 would pass as a sequence byte, because B0 masked with E0 gives A0, and every sequenceByte expectation would still hold, since those never ask the recogniser. There are only 256 possible bytes, so I try them all and expect true exactly from A0 to AF. With the correct mask B0 gives false, and so does FF, the placeholder that a command holds before it is numbered. A handful of chosen bytes would be shorter to run but harder to justify than the full range.

The loop counts in an int and casts to the byte type for the call. A counter of type std::uint8_t would wrap from 255 to 0 and never end. Each comparison streams the value, so a failure names the byte, just as the code table streams its description.

Nothing outside the tests has to change. All the functions and constants I call are already declared in the header, and each expected value follows from the definitions there or from the check byte rule. None of the existing expectations is removed or weakened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -21,6 +24,12 @@
     return out;
 }
 
+// The bytes of an array, such as a named frame or a coded answer, for comparison with literals.
+template <std::size_t N>
+Bytes bytesOf(const std::array<std::uint8_t, N>& block) {
+    return Bytes(block.begin(), block.end());
+}
+
 // A check byte is the data byte with its halves swapped and then all bits inverted: 12 becomes 21
 // and then DE, and 3C becomes C3 and then 3C again.
 TEST(FrameCoding, EncodesDataFollowedByTheirCheckBytes) {
@@ -37,6 +46,24 @@
         {"one byte", {0x0F}, {0x0F, 0x0F}},
     };
     for (const auto& row : rows) EXPECT_EQ(encode(row.data), row.wire) << row.description;
+}
+
+// The named frames against their literal bytes, then filled in and coded as the data phase sends
+// them. The shift is not zero, so that a shift in the wrong byte would show.
+TEST(FrameCoding, FixedFramesHoldTheBytesOfTheProtocol) {
+    EXPECT_EQ(bytesOf(kPollFrame), (Bytes{0xFF, 0xA5, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(bytesOf(kPositionFrame), (Bytes{0xFF, 0xA8, 0xFF, 0x00, 0x00}));
+
+    Bytes endOfJob = bytesOf(kPollFrame);
+    endOfJob[0] = sequenceByte(3);
+    EXPECT_EQ(encode(endOfJob),
+              (Bytes{0xA3, 0xA5, 0xFF, 0x00, 0x00, 0xC5, 0xA5, 0x00, 0xFF, 0xFF}));
+
+    Bytes position = bytesOf(kPositionFrame);
+    position[0] = sequenceByte(0);
+    position[4] = 0x2A;
+    EXPECT_EQ(encode(position),
+              (Bytes{0xA0, 0xA8, 0xFF, 0x00, 0x2A, 0xF5, 0x75, 0x00, 0xFF, 0x5D}));
 }
 
 TEST(FrameCoding, TheToneTableFrameIs160Bytes) {
@@ -71,6 +98,37 @@
         EXPECT_EQ(CheckFrame(row.bytes.data(), static_cast<int>(row.bytes.size())), row.valid) << row.description;
 }
 
+// Each named code against its literal byte. Only 51 to 54 are the controller's own errors, so the
+// codes on either side of that range are tried as well.
+TEST(Answers, CodesHoldTheirBytesAndOnly51To54AreErrors) {
+    struct Row {
+        const char* description;
+        std::uint8_t code;
+        std::uint8_t expected;
+        bool error;
+    } rows[] = {
+        {"accepted", kAnswerAccepted, 0xA7, false},
+        {"wait", kAnswerWait, 0xA5, false},
+        {"portrait mode", kAnswerPortraitMode, 0xA3, false},
+        {"text mode", kAnswerTextMode, 0xA9, false},
+        {"error 51", kAnswerError51, 0x51, true},
+        {"error 52", kAnswerError52, 0x52, true},
+        {"error 53", kAnswerError53, 0x53, true},
+        {"error 54", kAnswerError54, 0x54, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.code, row.expected) << row.description;
+        EXPECT_EQ(isControllerError(row.code), row.error) << row.description;
+    }
+    EXPECT_FALSE(isControllerError(0x50));
+    EXPECT_FALSE(isControllerError(0x55));
+}
+
+TEST(Answers, EachMachineModeHasItsOwnAnswer) {
+    EXPECT_EQ(modeAnswer(MachineMode::Text), 0xA9);
+    EXPECT_EQ(modeAnswer(MachineMode::Portrait), 0xA3);
+}
+
 // The count is read from bytes 2 to 5, lowest first: 78 56 34 12 gives 0x12345678. Coding the
 // decoded answer again must give back the same seven bytes.
 TEST(Answers, DecodeCodeStatusCountLeastSignificantFirstAndShift) {
@@ -83,6 +141,9 @@
     const auto wire = encodeAnswer(answer);
     EXPECT_TRUE(CheckFrame(wire.data(), 14));
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 7), data);
+    // The whole answer spelled out, so that its check bytes do not rest on CheckFrame alone.
+    EXPECT_EQ(bytesOf(wire), (Bytes{0xA7, 0xC0, 0x78, 0x56, 0x34, 0x12, 0x2A,
+                                    0x85, 0xF3, 0x78, 0x9A, 0xBC, 0xDE, 0x5D}));
 }
 
 // Power-off needs all five low bits set, so 1F counts and 1E does not. It overrides the upper
@@ -109,6 +170,15 @@
     EXPECT_EQ(sequenceByte(15), 0xAF);
     EXPECT_EQ(sequenceByte(16), 0xA0);
     EXPECT_EQ(sequenceByte(33), 0xA1);
+    EXPECT_EQ(sequenceByte(0xFFFFFFFFu), 0xAF);
+}
+
+// Of all 256 bytes only A0 to AF are sequence bytes; the FF that a command holds before it is
+// numbered is not one.
+TEST(Answers, OnlyA0ToAFAreSequenceBytes) {
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(isSequenceByte(static_cast<std::uint8_t>(value)), value >= 0xA0 && value <= 0xAF)
+            << value;
 }
 
 }  // namespace
